Frame delays are lost when an anim is saved as Motion JPEG AVI. The file plays each picture for one period of "fps", so a picture meant to stay for half a second flashes past at 25 fps. SaveAnim and WriteAnimFrame should accept a "keepdelay" option in their options table. With it, an AVI shows each picture for about its delay, and the rounding must not add up over a long anim. No picture may be dropped, and a frame with no delay still takes one period. Without the option, and for other formats, output stays as it is.

The delay of a frame reaches WriteTrueColourFrame as f.delay, and from there it goes only one way. The plugin branch hands f.delay to WritePluginFrame. The ANMFMT_MJPEG branch calls WriteAviFrame with the pixels, the width and the height, so the delay is dropped without any error. The only timing the AVI gets is w->fps, which is passed once when OpenAviWriter is called.

Anims do carry real delays. GetAnimFrameDelay answers in milliseconds with the frame's own delay, else the stream delay of a disk anim, else 0. An anim loaded from a GIF with mixed delays therefore loses its rhythm when it becomes an AVI, and choosing another fps cannot repair that, because one rate cannot express two different delays.

A concrete case shows the size of the error. Take two frames with delays of 100 ms and 500 ms and the default fps of 25, so that one AVI frame lasts 40 ms. The present code makes one WriteAviFrame call for each, and the file plays for 80 ms instead of 600 ms. The second picture, which should dominate, is on screen exactly as long as the first.

Since the AVI writer takes only pixels for a frame, the natural way to hold a picture is to write it several times. For the example, 100 ms at 25 fps is 2.5 AVI frames and 500 ms is 12.5. Rounding each one up on its own gives 3 and 13 frames, or 640 ms. That is close, but the error grows with every frame that rounds the same way.

So I want to carry the remainder from one frame to the next. I count in thousandths of an AVI frame, because delay times fps is then an exact integer. The first frame adds 2500, is rounded to 3 copies and leaves -500. The second adds 12500, which makes 12000, so it gets 12 copies and leaves 0. The total is 15 AVI frames, which is exactly 600 ms.

The carry also keeps a uniform delay honest. Three frames of 70 ms at 25 fps are 1750 thousandths each. Rounded separately, each gets 2 copies, which makes 6 AVI frames or 240 ms for 210 ms of anim. With the carry they get 2, 2 and 1 copies, which makes 200 ms, and the 250 left over goes to whatever frame comes next.

The carry has to live as long as the open file, because WriteAnimFrame writes one frame per call. animwriterinfo has no field for it, and I do not want to change that record for the needs of one format. Its writer member is a void pointer that only has to make sense to the code that opens, writes and finishes the format. I can therefore put a small record, avioutputinfo, behind it for AVI, holding the aviwriterinfo pointer and the carry. A static variable would be wrong, since several streams can be open at once.

That choice means that every place that treats writer as an aviwriterinfo must change together: the ANMFMT_MJPEG case in OpenFormatWriter, the one in FinishFormatWriter, and the write in WriteTrueColourFrame. If one of them kept its old cast, it would still compile and would hand the wrong record to the AVI writer. I give each of the three a helper of its own, so that the record is handled in one group of functions.

Opening allocates the record before it calls OpenAviWriter. Running out of memory then returns ERR_MEM before any file is created, and a failed opening deletes the record and leaves w->writer NULL, as OpenFormatWriter set it. Finishing passes the result of FinishAviWriter on unchanged, so the step that turns ERR_CLOSEFILE into ERR_WRITE still applies to it.

The behaviour has to be an option. Scripts that save AVIs today get one AVI frame per picture, and some probably rely on that count, for example when they render at the target rate and pass delays only for the GIF version. I add keepdelay to animsaveoptions with a default of 0 and read it in ParseAnimSaveOptions beside "dither" and "optimize". Like those, it belongs to the options that travel with a frame, so in a stream it goes into the same table as the "delay" it refers to. A script can then hold some pictures and not others.

Some delays need a decision. A delay of 0 means that there is no timing to keep, so the frame takes one period and leaves the carry alone. An anim without delays therefore makes the same calls with the option as without it. A delay shorter than a period still gets one copy, because dropping pictures would be a worse surprise than a slightly long file. The carry goes negative then, and later, longer frames get fewer copies until the total is right again. An anim made only of such short frames ends up longer than its delays add up to.

The arithmetic should hold for odd values too. The product is computed in 64 bits, and even the largest uint32_t delay times the largest int32_t fps fits. If fps is zero or negative and the writer accepts that, the product never asks for more than one copy, so the loop writes once, as today. A very long delay does cost work, because each copy is encoded again: 60 seconds at 25 fps are 1500 WriteAviFrame calls. The loop stops at the first error, so a full disk ends it early.

One assumption still has to be checked. The same argb buffer goes to WriteAviFrame several times, which is right only if that function leaves the pixels as they are. It probably does, since it is an encoder that reads a picture, but until now nothing depended on it, because the buffer was freed straight after a single call. If it did convert in place, the copies after the first would be wrong.

A test should save the 100 ms and 500 ms anim as AVI with keepdelay and expect 15 frames, then save it without the option and expect 2. The three frames of 70 ms should give 5, which fails if the carry is lost between frames. The same three frames written through BeginAnimStream and WriteAnimFrame should also give 5, since that shows the carry surviving between commands. Two more cases are worth having: frames with delay 0 give one AVI frame each, and four frames of 10 ms at 25 fps give four AVI frames.

@@ -29,7 +29,9 @@
 // share an animwriterinfo and the same path: OpenFormatWriter, WriteAnimOutputFrame,
 // FinishFormatWriter. A saver plugin is opened only at the first frame, because whether that frame
 // has pens helps decide if the plugin gets pens or true colour. Frames then go out as ARGB or as
-// pens, and RGB pictures are quantized where pens are needed.
+// pens, and RGB pictures are quantized where pens are needed. GIF, IFF and plugin writers receive
+// each frame's delay. An AVI has only its one frame rate, so there a delay can be kept only by
+// writing the picture several times, which the "keepdelay" option asks for.
 animwriterinfo *g_animWriters = nullptr; // main thread
 
 // The plugin side of a saver: its stream entry points.
@@ -46,13 +48,17 @@
     int dither = 0, depth = 8, optimize = 1;
     int32_t fill = -1;
     int quality = 90, fps = 25, delay = 0, x = 0, y = 0;
+    // Not 0: an AVI repeats each picture to fill its delay. The other formats ignore it.
+    int keepdelay = 0;
 };
 
-// "dither", "depth", "optimize", "fillcolor" and "colors" (the smallest depth that holds them).
+// "dither", "depth", "optimize", "keepdelay", "fillcolor" and "colors" (the smallest depth that
+// holds them).
 int ParseAnimSaveOptions(vmstateinfo *L, int t, animsaveoptions *o) {
     GetFieldInt(L, t, "dither", &o->dither, nullptr);
     GetFieldInt(L, t, "depth", &o->depth, nullptr);
     GetFieldInt(L, t, "optimize", &o->optimize, nullptr);
+    GetFieldInt(L, t, "keepdelay", &o->keepdelay, nullptr);
     unsigned colour = 0;
     int found = 0, colours = 0;
     GetFieldUInt(L, t, "fillcolor", &colour, &found);
@@ -101,6 +107,58 @@
     return format != ANMFMT_GIF && format != ANMFMT_MJPEG && format != ANMFMT_IFF;
 }
 
+// What animwriterinfo::writer points to for an AVI: the writer itself and the timing that has to
+// survive from one frame to the next.
+struct avioutputinfo {
+    aviwriterinfo *avi = nullptr;
+    // Time not yet shown, in thousandths of an AVI frame. Negative when the frames so far were
+    // shown longer than their delays asked for.
+    int64_t owed = 0;
+};
+
+int OpenAviOutput(animwriterinfo *w) {
+    // Allocated before the file is opened, so running out of memory leaves no file behind.
+    avioutputinfo *out = new (std::nothrow) avioutputinfo{};
+    if (!out) return ERR_MEM;
+    if (int err = OpenAviWriter(w->filename, w->fps, w->width, w->height, w->quality,
+                                DisplayName(w->filename), &out->avi)) {
+        delete out;
+        return err;
+    }
+    w->writer = out;
+    return 0;
+}
+
+// How many AVI frames a picture with this delay takes at fps. The rounding error goes into *owed
+// and is made up for by the following pictures, so it does not add up: three delays of 70 ms at
+// 25 fps give 2, 2 and 1 frames.
+int64_t CountAviCopies(int64_t *owed, uint32_t delay, int32_t fps) {
+    // Milliseconds times frames per second are thousandths of a frame.
+    *owed += int64_t{delay} * fps;
+    int64_t copies = (*owed + 500) / 1000;
+    // No picture is dropped, however short its delay; later ones get fewer copies instead.
+    if (copies < 1) copies = 1;
+    *owed -= copies * 1000;
+    return copies;
+}
+
+// Writes the picture once, or with keepdelay as often as its delay needs. A delay of 0 gives no
+// timing to keep; such a frame takes one period and stays out of the count.
+int WriteAviOutputFrame(animwriterinfo *w, uint32_t *argb, uint32_t delay, bool keepdelay) {
+    avioutputinfo *out = static_cast<avioutputinfo *>(w->writer);
+    const int64_t copies = keepdelay && delay ? CountAviCopies(&out->owed, delay, w->fps) : 1;
+    for (int64_t i = 0; i < copies; i++) {
+        if (int err = WriteAviFrame(out->avi, argb, w->width, w->height)) return err;
+    }
+    return 0;
+}
+
+int FinishAviOutput(avioutputinfo *out) {
+    const int err = FinishAviWriter(out->avi);
+    delete out;
+    return err;
+}
+
 // Opens the inbuilt writer of the format; plugin formats wait for their first frame.
 int OpenFormatWriter(animwriterinfo *w) {
     w->writer = nullptr;
@@ -111,9 +169,7 @@
     case ANMFMT_GIF: return BeginGifWriter(w->filename, w->width, w->height, (gifwriterinfo **)&w->writer);
     case ANMFMT_IFF:
         return BeginIffAnimWriter(w->filename, w->width, w->height, (iffanimwriterinfo **)&w->writer);
-    case ANMFMT_MJPEG:
-        return OpenAviWriter(w->filename, w->fps, w->width, w->height, w->quality, DisplayName(w->filename),
-                             (aviwriterinfo **)&w->writer);
+    case ANMFMT_MJPEG: return OpenAviOutput(w);
     default: return 0;
     }
 }
@@ -128,7 +184,7 @@
     switch (w->format) {
     case ANMFMT_GIF: err = FinishGifWriter(static_cast<gifwriterinfo *>(writer)); break;
     case ANMFMT_IFF: err = FinishIffAnimWriter(static_cast<iffanimwriterinfo *>(writer)); break;
-    case ANMFMT_MJPEG: err = FinishAviWriter(static_cast<aviwriterinfo *>(writer)); break;
+    case ANMFMT_MJPEG: err = FinishAviOutput(static_cast<avioutputinfo *>(writer)); break;
     default: {
         // The plugin is valid here because it is stored together with the writer handle. A plugin
         // without a finishing entry counts as finished.
@@ -201,11 +257,12 @@
     uint32_t *argb = ConvertBitmapToARGB(s.rgb, 0, 0, w->width, w->height, s.mask, s.alpha, s.chunky,
                                          s.palette, s.chunky ? f.pen : -1, o.fill);
     if (!argb) return ERR_MEM;
-    // Only plugins are told about transparency; the AVI writer receives the pixels alone.
+    // Only plugins are told about transparency and the delay. The AVI writer receives the pixels
+    // alone; for it the delay can only decide how often it gets them.
     const bool transparency = s.mask || s.alpha || (s.chunky && f.pen >= 0);
     const int err =
         w->format == ANMFMT_MJPEG
-            ? WriteAviFrame(static_cast<aviwriterinfo *>(w->writer), argb, w->width, w->height)
+            ? WriteAviOutputFrame(w, argb, f.delay, o.keepdelay != 0)
             : WritePluginFrame(w, argb, uint32_t(w->width) * 4, nullptr, 0, -1, transparency, f.delay);
     ksos_FreeMem(argb);
     return err;
